The save and load tests never say where a slot file keeps its text fields. If the writer and the reader moved a field together, old saves would break and the tests would still pass.

Pin the position of the magic, date, summary, script label, music, first two pictures and looping effect, and of the thumbnail in both builds. Also cover a file that ends right after its record, which must load, and one with a later version digit, which must be refused with a report. The saved message page should be checked in the file too. The player itself stays as it is.

The slot file is a stored format, so its main promise is that a save written today can be read later. A check that saves a scene and loads it again does not test that promise. If the encoder and the decoder both moved the music name by four bytes, the load would still restore it, and only a player with an older file would notice. I therefore want checks that look at the bytes on disk.

The record's layout is fixed: the header gives it 48180 bytes with every field at its offset. The date starts at byte 8, the summary at 28, the label at 120, the music at 184, the pictures at 248 and the looping effect at 632. In the new case I write these numbers out instead of using the `SaveLayout` constants. A test built on the constants would follow them if someone changed one, which is exactly the mistake it should catch.

With the scene from `playScene` and the fixture's clock, the expected values are concrete. The 20 bytes from offset 8 must read "2005-03-05 21:07:33", and the 64 bytes from offset 28 must read "2月26日(火)" in Shift-JIS. The music field must read "m03" and the looping effect "se_rain.wav". The first two picture fields, at 248 and 312, hold the paths in `kPictures[1]` and `kPictures[2]`, because the saved picture slots start at 24.

For numbers I go through `decodeSaveRecord` instead of reading raw bytes. The position and the thumbnail offset are 32-bit values, and their byte order is not stated next to the layout. I would rather not assert an order that I only infer, so the case compares `record->position` with the engine's position and `record->thumbnailOffset` with 48180. This leaves the raw position of the numeric fields unpinned.

Reading a text field needs a small helper. `fieldText` collects bytes from an offset until the first NUL, the end of the field or the end of the file, whichever comes first. The limit on the field matters for the magic: its four characters have no terminator of their own, and the thumbnail offset follows directly. For a file that is too short the helper returns a shorter or empty string, so the comparison fails cleanly and nothing is read out of bounds.

The thumbnail deserves the same treatment. `SlotItem::thumbnail` holds the bitmap file, and the record says that it starts at 48180. `expectThumbnailBehindRecord` compares the item's thumbnail with the file's bytes from that offset on. I only require the file to be long enough for it, because I have no basis for saying that nothing may follow.

This check is also useful in the wide build's case, which at present ends with the thumbnail size of 38454 bytes. Running it on the wide slots shows that the larger bitmap starts at the same offset. Running it on the narrow slots after the wide save shows that `save001.dat` still contains the narrow thumbnail. If the wide build had written over that file, the bytes at 48180 would be those of a different bitmap.

The refusal test already writes a file of 48179 bytes, one short of a record, and expects it to be refused. Nothing beside it tries the next length. A comparison written with the wrong operator would reject 48180 bytes as well, and the 48179-byte file would not reveal it. The new case cuts a good save to exactly 48180 bytes, which drops the thumbnail, and expects `Load` to return true. Before the load it sets the variable to 42, so the 1 that it reads afterwards can only come from the file.

The version digit has a similar gap. The refusal test changes byte 3 to '0', which is not a valid version at all, since `saveVersion` accepts only 1 to 9. A '9' takes a different path: `saveVersion` returns 9, yet `decodeSaveRecord` has to refuse a version that this program does not read. Under the present lines only "HXR0" is tried. The new case tries "HXR9" and expects a non-empty reason, a failed `Load`, an unchanged mode and one report that names `save002.dat`.

I leave one question about that file open on purpose. The header says that a slot without a valid magic counts as empty, but it does not say whether the menu shows a slot from a later version as undefined. I do not assert anything about `ListSlots` there, and I keep the case separate from the refusal test, whose loops do check the items. Extending those loops would have brought in an expectation that still has to be checked.

The refusal test has a local lambda, `put`, that writes bytes into a slot file. The two new cases need the same operation, so it moves into the fixture as `putSlot`, which also expects the write to succeed. Its calls keep the same slots and the same bytes: slot 1 gets the changed digit and slot 2 gets the 48179 bytes. The good file is now read through `slotBytes`, followed by a length assertion, so a missing file ends the test with a message instead of dereferencing an empty optional.

The message page case compares the window after a load, which again uses the writer and the reader together. Before the window is reset, I decode the slot file and look at its window image. It must say that a window existed, carry `kPageLayout` as its state layout, and give back through `decodeMessagePage` a page whose speaker is "灯". I check that the glyph list is not empty, but I do not give a count, because whether the speaker's glyph is stored in that list is only probable to me. The assertion of four glyphs after the load stays and covers the visible result.

I considered keeping a complete binary save next to the tests and comparing against it. That would pin every byte, but the window and sprite images have layouts of the program's own that carry their own version numbers, and a mismatch in such a file says little about which field moved. Named checks on the text fields point straight at the fault, and they read like the rest of these tests.

Nothing outside the tests has to change. The cases rely on `decodeSaveRecord`, `saveVersion`, `decodeMessagePage` and `slotPath`, which the included headers already declare, and the only new include is `<algorithm>` for `std::min` and `std::equal`. The comment at the top gains a mention of the slot file. Together the cases should fail if a text field moves, if the accepted length shifts by one, or if a later version is read as though it were version 1.

@@ -1,5 +1,7 @@
 // A scene saved into a slot and put back: pictures, sprites, variables, the
-// script position and the sound; slots that hold no save are refused.
+// script position and the sound; the slot file itself, with its text fields
+// where the format puts them; slots that hold no save are refused.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +62,37 @@
 
     // Ends in a slash because slot file names are appended to it.
     std::string folder() { return dir.path().string() + "/save/"; }
+
+    // The bytes of a slot's file; none, and a failed check, when it cannot be read.
+    std::vector<uint8_t> slotBytes(const SaveSlots& slots, int slot) {
+        auto bytes = readHostFile(slots.slotPath(slot));
+        EXPECT_TRUE(bytes) << slots.slotPath(slot);
+        return bytes.value_or(std::vector<uint8_t>{});
+    }
+    // Writes the bytes as a slot's file, over the one there.
+    void putSlot(const SaveSlots& slots, int slot, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(slots.slotPath(slot), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << slots.slotPath(slot);
+    }
+    // The text in a field of a slot file: up to its NUL, the end of the field or of the file.
+    static std::string fieldText(const std::vector<uint8_t>& file, size_t offset, size_t size) {
+        const size_t end = std::min(offset + size, file.size());
+        std::string text;
+        for (size_t i = offset; i < end && file[i] != 0; ++i)
+            text.push_back(static_cast<char>(file[i]));
+        return text;
+    }
+    // The thumbnail of the slot's item lies in its file right behind the 48180 bytes of the record.
+    void expectThumbnailBehindRecord(const SaveSlots& slots, int slot) {
+        const auto file = slotBytes(slots, slot);
+        const auto& thumbnail = slots.items()[static_cast<size_t>(slot)].thumbnail;
+        ASSERT_FALSE(thumbnail.empty());
+        ASSERT_GE(file.size(), 48180 + thumbnail.size());
+        EXPECT_TRUE(std::equal(thumbnail.begin(), thumbnail.end(), file.begin() + 48180));
+    }
 
     // The clock lambda reads when each time it is called, so changing a field here alters the time
     // of the next save.
@@ -132,6 +165,31 @@
     EXPECT_EQ(std::filesystem::file_size(folder() + "save000.dat"), 105472u);
 }
 
+TEST_F(SaveLoad, TheFileHoldsItsTextFieldsAtFixedOffsets) {
+    playScene();
+    const uint32_t position = state.position;
+    auto slots = slotsIn(folder());
+    ASSERT_TRUE(slots->Save(0));
+    const auto file = slotBytes(*slots, 0);
+    // The offsets are written out, not taken from SaveLayout: files already saved keep theirs, so a
+    // changed constant has to fail here.
+    EXPECT_EQ(fieldText(file, 0, 4), "HXR1");
+    EXPECT_EQ(fieldText(file, 8, 20), "2005-03-05 21:07:33");
+    EXPECT_EQ(fieldText(file, 28, 64), *utf8ToSjis("2月26日(火)"));
+    EXPECT_EQ(fieldText(file, 120, 64), "test");
+    EXPECT_EQ(fieldText(file, 184, 64), "m03");
+    // Picture slots 24 and 25, the first two of the six kept.
+    EXPECT_EQ(fieldText(file, 248, 64), kPictures[1]);
+    EXPECT_EQ(fieldText(file, 312, 64), kPictures[2]);
+    EXPECT_EQ(fieldText(file, 632, 64), "se_rain.wav");
+
+    const auto record = decodeSaveRecord(file);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->position, static_cast<int32_t>(position));
+    EXPECT_EQ(record->thumbnailOffset, 48180u);
+    expectThumbnailBehindRecord(*slots, 0);
+}
+
 TEST_F(SaveLoad, TwoSavesOfOneMessageDifferInDateSummaryAndThumbnailOnly) {
     playScene();
     auto slots = slotsIn(folder());
@@ -162,18 +220,14 @@
     playScene();
     auto slots = slotsIn(folder());
     ASSERT_TRUE(slots->Save(0));
-    auto good = *readHostFile(slots->slotPath(0));
-    auto put = [&](int slot, std::vector<uint8_t> bytes) {
-        std::ofstream(slots->slotPath(slot), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    };
+    const auto good = slotBytes(*slots, 0);
+    ASSERT_GE(good.size(), 48180u);
     auto zero = good;
     // A changed byte 3 makes the file refused, with a report that names HXR1.
     zero[3] = '0';
-    put(1, zero);
+    putSlot(*slots, 1, zero);
     // 48179 bytes, one short of the part compared above, is refused as shorter.
-    put(2, std::vector<uint8_t>(good.begin(), good.begin() + 48179));
+    putSlot(*slots, 2, std::vector<uint8_t>(good.begin(), good.begin() + 48179));
     slots->ListSlots();
     EXPECT_TRUE(slots->items()[0].present);
     // Slot 3 was never written. Each refused slot shows the empty-slot text.
@@ -196,6 +250,48 @@
     EXPECT_NE(reports[0].find("HXR1"), std::string::npos) << reports[0];
     EXPECT_NE(reports[1].find("shorter"), std::string::npos) << reports[1];
     EXPECT_NE(reports[2].find("no save in this slot"), std::string::npos) << reports[2];
+}
+
+TEST_F(SaveLoad, ARecordWithoutItsThumbnailStillLoads) {
+    playScene();
+    const uint32_t position = state.position;
+    auto slots = slotsIn(folder());
+    ASSERT_TRUE(slots->Save(0));
+    auto file = slotBytes(*slots, 0);
+    ASSERT_GT(file.size(), 48180u);
+    // Exactly the record: the shortest file that is a save.
+    file.resize(48180);
+    putSlot(*slots, 1, file);
+
+    engine.ReturnToTitle();
+    engine.vars.set(0, 1, 42);
+    ASSERT_TRUE(slots->Load(1));
+    EXPECT_EQ(state.mode, 99);
+    EXPECT_EQ(state.position, position);
+    EXPECT_EQ(engine.vars.get(0, 1), 1);
+}
+
+TEST_F(SaveLoad, ASaveOfALaterVersionIsRefused) {
+    playScene();
+    auto slots = slotsIn(folder());
+    ASSERT_TRUE(slots->Save(0));
+    auto later = slotBytes(*slots, 0);
+    ASSERT_GE(later.size(), 48180u);
+    // Unlike '0', a '9' is a version digit, only not one that this program reads.
+    later[3] = '9';
+    EXPECT_EQ(saveVersion(later), 9);
+    std::string why;
+    EXPECT_FALSE(decodeSaveRecord(later, &why));
+    EXPECT_FALSE(why.empty());
+
+    putSlot(*slots, 1, later);
+    engine.ReturnToTitle();
+    const int before = state.mode;
+    reports.clear();
+    EXPECT_FALSE(slots->Load(1));
+    EXPECT_EQ(state.mode, before) << "the scene stays";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("save002.dat"), std::string::npos) << reports[0];
 }
 
 TEST_F(SaveLoad, QuickSaveAndQuickLoadUseSlotOne) {
@@ -233,6 +329,16 @@
     ASSERT_EQ(glyphs, 10u);  // the speaker and both lines
     auto slots = slotsIn(folder());
     ASSERT_TRUE(slots->Save(0));
+
+    // The file itself carries the page, marked with its layout.
+    const auto record = decodeSaveRecord(slotBytes(*slots, 0));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->window.exists);
+    EXPECT_EQ(record->window.stateLayout, kPageLayout);
+    const auto saved = decodeMessagePage(record->window.windowState);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->speaker, utf8ToSjis("灯").value());
+    EXPECT_FALSE(saved->glyphs.empty());
 
     // Cleared so that what follows can only come from the save.
     window.resetPage();
@@ -314,6 +420,9 @@
     EXPECT_TRUE(std::filesystem::exists(folder() + "save001_v.dat"));
     // The wide thumbnail is 38454 bytes, against 9654 for the narrow one.
     EXPECT_EQ(wide->items()[0].thumbnail.size(), 38454u);
+    // The larger thumbnail starts at the same offset, and the narrow file still holds its own.
+    expectThumbnailBehindRecord(*wide, 0);
+    expectThumbnailBehindRecord(*narrow, 0);
 }
 
 }  // namespace
